The scale test takes pictures of the history window and the preview only at twice the scale. Its run at the normal scale covers light and English alone, and it checks the window's size without keeping a picture. Whoever looks through the screenshot folder therefore has no normal-scale picture from this test to hold against the doubled one. Please have the test also go through the normal scale in dark with Japanese texts, and keep pictures of both windows at both scales, in light and dark. The existing picture names and size checks should stay.

The test has two unequal halves. The loop goes over light and dark at `QT_SCALE_FACTOR` 2, takes a picture of the history window, opens the preview, takes a picture of that too, closes both windows and checks the stored size. The part after the loop starts the program once more at factor 1, in light and English, opens the history window and compares its size with 620 x 700. It takes no picture, opens no preview and never sees the Japanese texts.

That matters because the claim at the top of the file is that everything doubles, the rows' application icons included. The numeric checks cover the window's frame and the stored size, so the icons and texts are left to whoever looks at the pictures. Judging whether something has doubled needs the single-size picture beside it, and this test does not produce one.

The smallest change would be a `saveScreenshot` call after the final size check. That would give one normal-scale picture of the history window in light, with no preview and no dark counterpart. Adding those as well would mean writing the space and Escape steps a second time below the loop. I prefer to treat the scale as part of what the loop varies, so that the same steps run at both scales and the separate ending goes away.

Each pass of the loop is then described by a `ScaledRun`, which holds a scale and an appearance. The order of the four runs is deliberate: both runs at scale 2 come before both runs at scale 1. The point of the normal-scale check is that the size squeezed on the scaled-up screen has not been taken for the user's, so a squeezed run has to come first. I state this in a comment, because sorting the list by scale would look harmless and would weaken the test.

Take the run at scale 2 in light. Today the frame width must be 1240, the height must be above 900 and at most 1080, and the picture is `history-scale2-light.png`. Under the new lines the expected width is 620 times 2, again 1240, the height bounds are the same, and `pictureName` builds the same file name. The preview picture likewise stays `preview-scale2-light.png`, so anyone who looks for the present names still finds them.

Now take the normal scale in dark. Today this combination is not started at all. Under the new lines the program starts with the factor 1 and Japanese as its language, the frame must be 620 wide and 700 high, and the pictures are `history-scale1-dark.png` and `preview-scale1-dark.png`. The expected size is safe for the longer or shorter Japanese texts: the dark run at scale 2 already demands a width of 1240, so those texts fit into 620 at the normal scale. The height is even less of a concern, since the same window already fits into less than 700 at scale 2.

The copies need some care. They are made only when `light` is true, which was the same as the first run while the loop had a single scale. With two scales there is a second light run, and it would copy everything again. The history is kept between runs, since the present dark run already opens the preview of a copy made in the light one. I therefore make the copies when `owners` is still empty, which states the real condition: once, in the first run. The `XclipCopy` objects stay in `owners` until the test ends, as they do now.

The last part opens its window through `openHistoryWindow`, which also waits for the program to log that the history window has the focus. That helper searches for the English title, so it cannot serve the Japanese run. The loop uses `openWindowByHotKey` with the title of the language, and I add the wait for the same log line after it. Each run starts a fresh `RunningVarnisto` with an empty log, so waiting for one occurrence asks the same as the helper does. The line is probably not translated, as the program's `started with` line is awaited in the Japanese run already. The wait now applies at scale 2 too, which makes that half slightly stricter and ensures that the space key goes to a focused window.

The height check has to differ by scale, because only the scaled-up screen is too low for the window. At scale 1 the height is exactly 700, and at scale 2 the present bounds remain. The stored size of 620 x 700 is checked after every run, so the normal-scale runs now also show that closing the window at its own size leaves that size stored. With all runs passing a language, the default argument of `storePreferences` has no caller left, and I drop it so that each run states its language.

The cost is one more start of the program, four instead of three, plus the preview steps in both normal-scale runs. Whether the suite's time limit leaves room for that still has to be checked on a slow machine. I do not add a numeric comparison of the preview's size between the scales: the preview may well be limited by the smaller logical screen at scale 2, so an exact factor of two would be a guess. The trace message names the scale and the appearance, so a failure can be matched to its run at once.

@@ -1,6 +1,7 @@
 // The history window of the real program at twice the scale (QT_SCALE_FACTOR=2): everything doubles, the rows'
 // application icons too, and the size the window is squeezed to on the scaled-up screen is not taken for the user's:
-// at the normal scale it opens at its own size again. Pictures in light and dark go to the screenshot folder.
+// at the normal scale it opens at its own size again. Pictures of both scales, in light and dark, go to the
+// screenshot folder, to be compared side by side.
 
 #include "PreferencesStore.h"
 
@@ -18,7 +19,20 @@
 
 namespace {
 
-void storePreferences(AppAppearance appearance, const QString &language = QStringLiteral("en"))
+// One start of the program: the scale it is drawn at and its appearance.
+struct ScaledRun
+{
+    int scale;
+    AppAppearance appearance;
+};
+
+// The file name of a run's picture, such as history-scale2-light.png for the window "history".
+QString pictureName(const QString &window, const ScaledRun &run)
+{
+    return QStringLiteral("%1-scale%2-%3.png").arg(window).arg(run.scale).arg(run.appearance.rawValue());
+}
+
+void storePreferences(AppAppearance appearance, const QString &language)
 {
     storeHistoryWindowPreferences(appearance, [&](AppPreferences &preferences) { preferences.language = language; });
 }
@@ -36,14 +50,18 @@
 {
     Receiver receiver;
     std::vector<std::unique_ptr<XclipCopy>> owners;
-    for (const AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
-        const bool light = appearance == AppAppearance::light;
-        SCOPED_TRACE(light ? "light" : "dark");
+    // Twice the scale comes first: the normal scale then shows that the squeezed size was not kept.
+    const QList<ScaledRun> runs {
+        {2, AppAppearance::light}, {2, AppAppearance::dark}, {1, AppAppearance::light}, {1, AppAppearance::dark}};
+    for (const ScaledRun &run : runs) {
+        const bool light = run.appearance == AppAppearance::light;
+        SCOPED_TRACE(testing::Message() << "scale " << run.scale << (light ? ", light" : ", dark"));
         // Dark in Japanese, whose texts are of another width.
-        storePreferences(appearance, light ? QStringLiteral("en") : QStringLiteral("ja"));
-        RunningVarnisto varnisto(atScale(QStringLiteral("2")));
+        storePreferences(run.appearance, light ? QStringLiteral("en") : QStringLiteral("ja"));
+        RunningVarnisto varnisto(atScale(QString::number(run.scale)));
         ASSERT_TRUE(varnisto.waitForLog(QStringLiteral("started with")));
-        if (light) {
+        // Copied in the first run only; the history keeps the copies for the others.
+        if (owners.empty()) {
             const QList<QByteArray> copies {
                 "A first line of text\nand a second one", "#3B85ED", "https://example.org/a/page", "the latest copy"};
             for (int n = 0; n < copies.size(); ++n) {
@@ -55,20 +73,26 @@
         const QString title = light ? historyWindowTitle() : QStringLiteral("クリップボード履歴");
         const auto window = openWindowByHotKey(receiver, title);
         ASSERT_TRUE(window);
-        // 1920 x 1080 is 960 x 540 at twice the scale: the 620 x 700 window is squeezed below the screen's height
-        // and drawn at twice its size in pixels.
+        ASSERT_TRUE(varnisto.waitForLog(QStringLiteral("history window has the focus")));
         const QRect frame = windowGeometry(*window).value_or(QRect());
-        EXPECT_EQ(frame.width(), 1240);
-        EXPECT_LE(frame.height(), 1080);
-        EXPECT_GT(frame.height(), 900);
-        saveScreenshot(*window, light ? u"history-scale2-light.png"_qs : u"history-scale2-dark.png"_qs);
+        EXPECT_EQ(frame.width(), 620 * run.scale);
+        if (run.scale == 1) {
+            // At the normal scale the window has its own size again.
+            EXPECT_EQ(frame.height(), 700);
+        } else {
+            // 1920 x 1080 is 960 x 540 at twice the scale: the 620 x 700 window is squeezed below the screen's
+            // height and drawn at twice its size in pixels.
+            EXPECT_LE(frame.height(), 1080);
+            EXPECT_GT(frame.height(), 900);
+        }
+        saveScreenshot(*window, pictureName(QStringLiteral("history"), run));
 
         // The preview of the latest copy, with its application's icon among the details.
         const QString previewTitle = light ? QStringLiteral("Text") : QStringLiteral("テキスト");
         ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("space")}), 0);
         std::optional<QString> preview;
         ASSERT_TRUE(waitUntil([&] { return (preview = visibleWindowNamed(previewTitle)).has_value(); }));
-        saveScreenshot(*preview, light ? u"preview-scale2-light.png"_qs : u"preview-scale2-dark.png"_qs);
+        saveScreenshot(*preview, pictureName(QStringLiteral("preview"), run));
         ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
         ASSERT_TRUE(waitUntil([&] { return !visibleWindowNamed(previewTitle); }));
         ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
@@ -79,12 +103,4 @@
         EXPECT_EQ(saved.historyWindowWidth, 620);
         EXPECT_EQ(saved.historyWindowHeight, 700);
     }
-
-    // At the normal scale the window has its own size again.
-    storePreferences(AppAppearance::light);
-    RunningVarnisto varnisto(atScale(QStringLiteral("1")));
-    ASSERT_TRUE(varnisto.waitForLog(QStringLiteral("started with")));
-    const auto window = openHistoryWindow(varnisto, receiver);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(windowGeometry(*window).value_or(QRect()).size(), QSize(620, 700));
 }
